A mistake in a module's parameter table goes unnoticed today. buildParameterDescriptors accepts a row that repeats an earlier id, and a row whose default is out of range or off its step grid. Such a default probably surfaces much later, when a stored value is refused. In debug builds, the conversion should point out either mistake and name the parameter. The returned descriptors must stay the same.

At the end of each pass, buildParameterDescriptors moves the finished descriptor into result without looking at it. Two mistakes in a hand-written table therefore get through. If two rows share an id, both are kept, but a lookup by id probably settles on the first one, so the second can never be addressed. If a default does not fall on the parameter's own grid, the descriptor carries a defaultNormalised that its own isSnapped rejects. The rack fills a new module's values from getDefaultParameterValues, and its state code tests stored values with isSnappedValue. A module saved with untouched defaults could therefore be refused on reload, far from the table that caused it.

The conversion is the right place for the check, because the earlier descriptors and the complete new one are both at hand there. I considered moving an off-grid default to the nearest grid point with snapToGrid. That would hide the author's mistake, and defaultText, which is formatted from record.defaultValue, would then disagree with the normalised value. Dropping a repeated row would be worse, since it would shift the position of every later parameter. An assertion with a message leaves the decision to the person writing the table. A small helper, findTableFault, returns the description of the fault or an empty string, which keeps the loop readable.

Take a linear parameter from 0 to 10 with 11 steps and a default of 2.5. Its normalised default is 0.25, while the grid points lie 0.1 apart, so isSnapped returns false. Under the present lines the descriptor is stored silently. Under the new ones a debug build first prints the id with the text about the default and reaches jassertfalse, and then stores the same descriptor. With a default of 3 the normalised value is 0.3, which is on the grid, so nothing is printed. For two rows that both use the id "gain", the second is reported as repeating an earlier id.

Using isSnapped matters because it is the same test that stored values have to pass, including its tolerance. It also covers a default that is not finite or lies outside 0 to 1, and for a continuous parameter only those conditions should count. A choice whose default index lies beyond the maximum is reported for the same reason. A row with both mistakes gets only the message about the id, and the other one appears once the id is fixed. Comparing each id with all earlier ones is quadratic, but the helper and its call exist only under JUCE_DEBUG, so release builds do no extra work.

A test should pin down that a faulty table still yields one descriptor per record, in order and with unchanged values. The assertion does not stop a normal test run, because jassertfalse breaks only when a debugger is attached. It still has to be checked whether any current table triggers the message. Descriptor lists that are assembled without buildParameterDescriptors do not pass through this check.

@@ -52,6 +52,26 @@
     }();
     return index;
 }
+
+#if JUCE_DEBUG
+// Says what is wrong with a descriptor that is about to join the earlier ones of its table, or
+// returns an empty string. Only the first fault found is described.
+juce::String findTableFault (const std::vector<ParameterDescriptor>& earlier, const ParameterDescriptor& d)
+{
+    // A lookup by id returns the first match, so a second parameter with the same id could never
+    // be reached.
+    for (const auto& other : earlier)
+        if (other.id == d.id)
+            return "repeats the id of an earlier parameter";
+
+    // New modules start at this value, so it has to pass the test that stored values pass. With
+    // 11 steps from 0 to 10, a default of 2.5 lies between two grid points and fails.
+    if (! d.isSnapped (d.defaultNormalised))
+        return "has a default that is out of range or off its step grid";
+
+    return {};
+}
+#endif
 
 } // namespace
 
@@ -115,6 +135,15 @@
             d.defaultText = formatDefaultNumber (record.defaultValue);
         }
 
+#if JUCE_DEBUG
+        // Only reported, never corrected: the list is the same in every build.
+        if (const auto fault = findTableFault (result, d); fault.isNotEmpty())
+        {
+            DBG ("Parameter table: \"" << d.id << "\" " << fault);
+            jassertfalse;
+        }
+#endif
+
         result.push_back (std::move (d));
     }
     return result;
